The import test for the Zone Files window only imports a single zone and then has a word list refused. It does not show that a second TLD gets its own entry, that a newer copy of a zone replaces the older one, or that imported zones are still listed when the window is opened again. Cancelling the file dialog is not covered either. Please cover these cases through the window's own controls, with the name counts checked. Users rely on this list to know which zones they have. All existing checks must stay.

The import test in its present form writes a gzip zone for com that holds one name, opens the window from the menu, and clicks `cmdImportZone` with the fake dialog prepared. It expects one top-level item in `lstZones`. It then chooses `words.txt`, waits for one message containing "not a zone file", and expects the count to be 1 again. That is a sound first step, but the list is never asked to hold more than one zone.

That leaves the parts that depend on state untested. A window that appends a row on every import passes today, because the only successful import starts from an empty list. A window that shows only the zone imported last passes as well. So does one that keeps its rows in memory and forgets them when it is created again.

The comment on `zonesChanged` says that it fires when an index is added, replaced or removed. Replacing is therefore intended behaviour, and the test should pin it. The window class also describes its list as the imported zones with their dates and counts, so a fresh window over the same folder should show them. The sign-in test already checks a next window for the password, and the zone list deserves the same check.

I want one new test that builds up a small history. It imports com with `example`, then net with `example` and `shop`, and expects the rows ".com 1" and ".net 2". It then imports com again with `example`, `hotel` and `shop`, and expects ".com 3" and ".net 2". Finally it opens a second window over the same folder and expects the same two rows there.

These values separate the likely faults. If the second com import were appended, the list would read ".com 1", ".com 3", ".net 2" and the comparison would fail. If the old index stayed in force, the first row would remain ".com 1" and the comparison would fail too. Under the present test neither fault can show, since com is imported once and its count is always 1.

To compare whole lists I read the rows into a `QStringList`, joining column 0 and column 2 of each item, and sort it. I see nothing that fixes the order in which the window lists its zones, so the test should not invent such a rule. Sorting keeps the check about content. Comparing the complete list also catches an extra row, which looking up one item by its text would miss.

The second com zone gets a higher serial, 1700086400 against the default 1700000000. That is what a user has in practice after fetching a later copy, and it avoids asking what the window does with an older or identical zone, which I would have to check separately. The zone also grows from one name to three, so the test does not depend on how a shrinking zone is treated.

The names are chosen with the zone builder in mind. It adds a DS record for a name whose length is divisible by three, and `example`, `hotel` and `shop` have 7, 5 and 4 characters. Every counted name therefore has just its two NS records, and the expected numbers can be read directly from the test. Whether a DS record affects the count is a question for the parser's own tests.

Three more imports would repeat the same steps: prepare the dialog, click, and wait for `zonesChanged`. I put them in `importZone`, which keeps the 10000 ms wait and returns whether the signal arrived. The existing test uses it for its first import as well. `writeZone` returns the path of the gzip zone, or an empty string when writing fails. An empty path acts as a cancelled dialog, so a failed write still ends in a failed `QVERIFY`, although only after the wait.

The cancelled dialog fits at the end of the existing test, because a zone is already listed there and one message has already been shown. `FileDialogs` defines an empty result as a cancelled dialog, so clearing `nextOpen` is enough. The click should then leave one entry and still only one message. I also check that the fake recorded three opened dialogs; without that, a button that ignored the click would pass unnoticed.

Timing matters at that point. The refusal message may appear before the window has finished winding down the failed import, and a click on a disabled button does nothing. I therefore wait for `isBusy()` to become false before clicking again. After the cancelled dialog, `isBusy()` must still be false at once, since there is no file to import.

The signal spy gets a narrower job in the existing test. It starts after the successful import and must stay empty through both the refused word list and the cancelled dialog. Screening looks at the folder again on that signal, so a false notification would cause needless work. Starting the spy later also avoids assuming how many times a successful import emits the signal, which the present test does not state either.

For the next window I need a `ZoneFilesWindow` built from a folder, settings and fakes, which is exactly what the sign-in test writes out twice. A small `openWindow` serves all three places and returns a `std::unique_ptr`, so I include `<memory>` for it. In the new test it takes the settings of the started program's context. The second window's list is compared with `QTRY_COMPARE`, because I do not want to assume that it is filled inside the constructor.

I considered calling the public `importFile` directly, which would be shorter, but these tests are about the window's controls, and the button and dialog are part of what can break. Removing a zone would be a natural next case, but I would first have to check the object name of its button. The present checks all stay: the visible window and its object name, ".com" with "1", the refusal text and the single entry. The opening comment has to describe the wider coverage, since it speaks of one import test.

@@ -1,8 +1,10 @@
 /*
  * Drives ZoneFilesWindow through its named child controls, with fakes for the file dialog, message
- * boxes and keychain. One test opens the window from the menu and imports a gzip zone, then a word
- * list, through the chosen-file dialog. The other signs in against two fixture servers. It checks
- * which password ends up in the keychain and what the next window shows.
+ * boxes and keychain. Two tests open the window from the menu and import through the chosen-file
+ * dialog. The first takes a gzip zone, then a word list, then a cancelled dialog. The second takes
+ * several zones, one of them twice, and checks that the next window lists them too. The last test
+ * signs in against two fixture servers. It checks which password ends up in the keychain and what
+ * the next window shows.
  */
 #include "HttpFixtureServer.h"
 #include "StartedProgram.h"
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zones;
 using testing::HttpAnswer;
 using testing::HttpRequest;
@@ -36,12 +40,50 @@
     return found;
 }
 
+// Writes a gzip zone of the TLD into the folder and returns its path, or an empty one on failure.
+QString writeZone(const testing::TestFolder &folder, const QString &tld, const QStringList &names,
+                  quint32 serial = 1700000000)
+{
+    const QString path = folder.file(tld + QStringLiteral(".zone.gz"));
+    return testing::writeFile(path, testing::gzip(testing::czdsZone(tld, names, serial))) ? path : QString();
+}
+
+// The fake dialog answers the next open-file request with this path, so clicking the button imports
+// it with no user input. False when the window reports no change of its zones in time.
+bool importZone(testing::StartedProgram &program, const QString &path)
+{
+    ZoneFilesWindow *window = program.window->zoneFilesWindow();
+    QSignalSpy changed(window, &ZoneFilesWindow::zonesChanged);
+    program.fakes.dialogs.nextOpen = path;
+    control<QPushButton>(window, "cmdImportZone")->click();
+    return changed.wait(10000);
+}
+
+// The window's zones as "<TLD> <number of names>", sorted, whatever order the window lists them in.
+QStringList listedZones(QWidget *window)
+{
+    QStringList rows;
+    const auto *list = control<QTreeWidget>(window, "lstZones");
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+        rows << list->topLevelItem(row)->text(0) + QLatin1Char(' ') + list->topLevelItem(row)->text(2);
+    rows.sort();
+    return rows;
+}
+
+// A new window over what the folder and the settings hold by now.
+std::unique_ptr<ZoneFilesWindow> openWindow(const testing::TestFolder &folder, platform::ProgramSettings &settings,
+                                            testing::FakeServices &fakes)
+{
+    return std::make_unique<ZoneFilesWindow>(ZoneFilesContext{folder.appFolder(), settings, fakes.services()});
+}
+
 } // namespace
 
 class TestZoneFilesWindow : public QObject {
     Q_OBJECT
 private slots:
     void importsAChosenFileFromTheToolsMenu();
+    void listsEachImportedZoneOnceAndAgainInTheNextWindow();
     void keepsThePasswordInTheKeychainOnlyWhenAsked_data();
     void keepsThePasswordInTheKeychainOnlyWhenAsked();
 };
@@ -49,26 +91,20 @@
 void TestZoneFilesWindow::importsAChosenFileFromTheToolsMenu()
 {
     const testing::TestFolder folder;
-    QVERIFY(testing::writeFile(folder.file(QStringLiteral("com.zone.gz")),
-                               testing::gzip(testing::czdsZone(QStringLiteral("com"), {QStringLiteral("example")}))));
+    const QString zone = writeZone(folder, QStringLiteral("com"), {QStringLiteral("example")});
     QVERIFY(testing::writeFile(folder.file(QStringLiteral("words.txt")), "example\nshop\n"));
     testing::StartedProgram program(folder);
     program.window->menuItem(QStringLiteral("mnuZoneFiles"))->trigger();
     ZoneFilesWindow *window = program.window->zoneFilesWindow();
     QVERIFY(window && window->isVisible() && window->objectName() == QLatin1String("frmZoneFiles"));
-    QSignalSpy changed(window, &ZoneFilesWindow::zonesChanged);
-
-    // The fake dialog answers the next open-file request with this path, so clicking the button
-    // imports it with no user input.
-    program.fakes.dialogs.nextOpen = folder.file(QStringLiteral("com.zone.gz"));
-    control<QPushButton>(window, "cmdImportZone")->click();
-    QVERIFY(changed.wait(10000));
+    QVERIFY(importZone(program, zone));
     auto *list = control<QTreeWidget>(window, "lstZones");
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral(".com"));
     // Column 2 shows 1, the one delegated name in the file.
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
 
+    QSignalSpy changed(window, &ZoneFilesWindow::zonesChanged);
     program.fakes.dialogs.nextOpen = folder.file(QStringLiteral("words.txt"));
     control<QPushButton>(window, "cmdImportZone")->click();
     // The refusal shows up as one message in the fake message list, and the zone list keeps its
@@ -76,6 +112,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.fakes.messages.shown.size(), 1, 10000);
     QVERIFY(program.fakes.messages.texts().at(0).contains(QStringLiteral("not a zone file")));
     QCOMPARE(list->topLevelItemCount(), 1);
+
+    // A cancelled dialog, the third one opened, answers with an empty path: no import, no message.
+    QTRY_VERIFY(!window->isBusy());
+    program.fakes.dialogs.nextOpen.clear();
+    control<QPushButton>(window, "cmdImportZone")->click();
+    QCOMPARE(program.fakes.dialogs.folders.size(), 3);
+    QVERIFY(!window->isBusy());
+    QCOMPARE(program.fakes.messages.shown.size(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // Neither the refused file nor the cancelled dialog was reported as a change.
+    QVERIFY(changed.isEmpty());
+}
+
+void TestZoneFilesWindow::listsEachImportedZoneOnceAndAgainInTheNextWindow()
+{
+    const QString com = QStringLiteral("com");
+    const QString example = QStringLiteral("example");
+    const QString shop = QStringLiteral("shop");
+    const testing::TestFolder folder;
+    testing::StartedProgram program(folder);
+    program.window->menuItem(QStringLiteral("mnuZoneFiles"))->trigger();
+    ZoneFilesWindow *window = program.window->zoneFilesWindow();
+    QVERIFY(window);
+    QVERIFY(importZone(program, writeZone(folder, com, {example})));
+    QVERIFY(importZone(program, writeZone(folder, QStringLiteral("net"), {example, shop})));
+    QCOMPARE(listedZones(window), QStringList({QStringLiteral(".com 1"), QStringLiteral(".net 2")}));
+
+    // A newer zone of a listed TLD takes the place of the older one.
+    QVERIFY(importZone(program, writeZone(folder, com, {example, QStringLiteral("hotel"), shop}, 1700086400)));
+    const QStringList expected{QStringLiteral(".com 3"), QStringLiteral(".net 2")};
+    QCOMPARE(listedZones(window), expected);
+
+    const auto next = openWindow(folder, program.context->settings, program.fakes);
+    QTRY_COMPARE(listedZones(next.get()), expected);
 }
 
 void TestZoneFilesWindow::keepsThePasswordInTheKeychainOnlyWhenAsked_data()
@@ -111,7 +181,7 @@
     fakes.secrets.kept.insert(QStringLiteral("czds-password"), QStringLiteral("old"));
     fakes.secrets.failure = keychainFailure;
 
-    auto window = std::make_unique<ZoneFilesWindow>(ZoneFilesContext{folder.appFolder(), settings, fakes.services()});
+    auto window = openWindow(folder, settings, fakes);
     control<QLineEdit>(window.get(), "txtCzdsUser")->setText(QStringLiteral("hunter@example.org"));
     control<QLineEdit>(window.get(), "txtCzdsPassword")->setText(QStringLiteral("right"));
     control<QCheckBox>(window.get(), "chkCzdsRemember")->setChecked(remember);
@@ -134,7 +204,7 @@
         return;
     }
     // The next window finds the password where it was kept, and only there.
-    window = std::make_unique<ZoneFilesWindow>(ZoneFilesContext{folder.appFolder(), settings, fakes.services()});
+    window = openWindow(folder, settings, fakes);
     QCOMPARE(control<QLineEdit>(window.get(), "txtCzdsUser")->text(), QStringLiteral("hunter@example.org"));
     QTRY_COMPARE(control<QLineEdit>(window.get(), "txtCzdsPassword")->text(), expected);
     QCOMPARE(control<QCheckBox>(window.get(), "chkCzdsRemember")->isChecked(), remember);
